During a GET, the body is written to the stream on the caller's thread without asking whether the stream can take it. When the disk or a worker thread behind the stream falls behind, Write waits, and the window freezes until it returns.

TStream already reports that state through Busy. The client should respect it: hold the body back until the stream's wake has run, and meanwhile keep messages, work events and cancelling alive. Bytes must arrive whole and in order before Get returns normally. If Disconnect stops such a GET, it returns with what the stream has taken so far, and blocks still held back are dropped.

Deliver takes everything the queue has and passes each block to stream->Write in one loop, on the caller's thread. Nothing in that loop asks the stream whether it has room. If the first Write fills the stream's own buffers, the second one waits inside the loop, and no message is dispatched until it returns.

The stream interface already has the answer. TStream::Busy returns true when Write would wait for the disk or for a worker thread, and its contract is that a caller which must not wait holds its data back until `wake` has run. This client is exactly such a caller, because its thread usually owns the window. The default Busy returns false, so a stream that never overrides it simply says that it always has room.

The missing piece is a place to keep blocks between two passes. TakeBlocks hands over the whole deque, so a pass that stops halfway owns blocks it cannot give back to the queue. I therefore add a small class, TBodyWriter, which owns the taken blocks, asks the stream before each Write and remembers where it stopped. It lives in this file's unnamed namespace and TTransfer carries it as an optional, so the class declaration in the header stays as it is.

One alternative is to leave the blocks in the queue while the stream is busy and take none at all. That works only if the stream is asked once per batch, and a batch can hold many blocks, any of which may be the one that fills the stream. Another is to move Write to the worker, but streams are written on the caller's thread today, and the header promises that. Asking before each block on the same thread keeps that promise.

Memory needs a limit as well. If every pass took new blocks while old ones were still held, the queue would keep emptying, the worker would keep filling it, and a slow disk would end up with the whole download in memory. Advance calls TakeBlocks only when nothing is held. At most one batch then sits beside the queue, and the queue's own bound stops the worker as it is meant to.

The wake callback needs the most care, since it may run on any thread and possibly after the request is over. It must not touch the writer, the transfer or the client. It captures two shared pointers: one to an atomic flag, and one to the queue that owns the event handle. A late wake then sets a flag nobody reads and an event nobody waits on, and both are still valid objects at that moment.

There is also a race between the answer and the wake. The stream may become free on another thread before Busy has returned true. If I cleared the flag after the call, I would overwrite that wake and wait for one that never comes. HasRoom therefore clears `mayAsk_` first, asks, and sets it again only when the stream is not busy. After a refusal the stream is not asked again until its wake has run, so repeated looks do not leave a pile of callbacks with it.

The queue's event is auto-reset, which creates a subtler delay. While blocks are held, the worker may queue more and signal, and the waiting loop uses that signal up without taking anything. Once the held blocks are written, the newer ones would sit there until the next timed look. When a pass that began with held blocks finishes them, Advance sets the event itself, so the next pass should start at once.

The end of the request changes meaning too. TakeEnd gives the result once the worker has ended and every block was taken, and until now taken also meant written. With held blocks it no longer does: the result could arrive while part of the body is still in memory, and Get would return with a short file and no error. Pump therefore asks for the end only when the writer holds nothing. A failed transfer follows the same order, so blocks that came before the failure still reach the stream first.

Take a body of three 65536-byte blocks that arrive together, and a stream that becomes busy after the first. Today the loop calls Write three times and is stuck in the second call for as long as the disk needs; only then does `t.received` reach 196608, and one OnWork reports it. With the writer, the first pass writes 65536 bytes, keeps two blocks and fires OnWork with 65536. Later passes write nothing until the wake has run. Then one pass writes the remaining 131072 bytes, OnWork reports 196608, and the end may be taken.

For the same three blocks and a stream whose Busy always returns false, the first pass writes all of them, `t.received` becomes 196608, and OnWork fires once with that count. That matches what the present loop does. The `news` flag can go, because TWorkPace::Due is already true whenever more bytes have been received than the last event reported. While the stream is busy, Due falls back to its quiet interval of 250 ms, so handlers go on being called and can cancel.

Cancelling needs a decision about the held blocks. Writing them on the way out could wait for the very disk that is busy, and Disconnect is supposed to stop the request at once. I drop them. The stream then has an unbroken beginning of the body, and its length equals the bytes counted in `t.received`, which suits a caller that wants to resume from there. The comment in PerformOnce says that a GET keeps what arrived, which becomes too generous, so I reword it to what the stream took.

The writer is created in PerformOnce right after the queue, and only when there is a stream, so a HEAD has none. Deliver and Pump test for that. Each call of PerformOnce gets a fresh writer together with its fresh queue, so a wake left over from an earlier request can only signal that earlier queue.

A test should use a stream whose Busy returns true after the first block and keeps the callback. It should check that no Write happens before the callback has run, that OnWork still fires with the unchanged count meanwhile, and that the complete body is there in order when Get returns. A second test should run the callback from another thread before Busy returns, to pin down the race. A third should call Disconnect while blocks are held, expect Get to return normally with just the written beginning, and then run the callback after the client is gone.

@@ -1,7 +1,11 @@
-// HEAD and GET for the engine on WinHTTP, with the caller's thread kept responsive.
+// HEAD and GET for the engine on WinHTTP, with the caller's thread kept responsive, also while
+// the stream that takes a body is busy.
 #include "platform/win32/http/WinHttpClient.h"
 
+#include <atomic>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "core/HttpFailureText.h"
 #include "core/RedirectPolicy.h"
@@ -20,6 +24,57 @@
   return r.status >= 200 && r.status < 300 && r.location.empty();
 }
 
+// The way of a GET's body from the queue to the stream. While the stream is busy, its Write
+// would keep the caller's thread waiting, so the blocks already taken are held here instead;
+// the blocks behind them stay in the queue, whose bound holds the download back.
+class TBodyWriter {
+ public:
+  TBodyWriter(std::shared_ptr<TBodyQueue> queue, TStream& stream)
+      : queue_(std::move(queue)), stream_(stream) {}
+
+  // True while blocks taken from the queue still wait for the stream.
+  bool Holding() const { return !held_.empty(); }
+
+  // Writes the blocks that the stream has room for; returns how many bytes that was.
+  int64_t Advance() {
+    const bool resumed = Holding();
+    // Taken only when nothing is held: at most one batch is in memory beside the queue.
+    if (!resumed) held_ = queue_->TakeBlocks();
+    int64_t written = 0;
+    while (Holding() && HasRoom()) {
+      const std::string& block = held_.front();
+      stream_.Write(block.data(), block.size());
+      written += static_cast<int64_t>(block.size());
+      held_.pop_front();
+    }
+    // The signals for blocks queued while these were held are spent, so the caller is woken
+    // again to take them without delay.
+    if (resumed && !Holding()) SetEvent(queue_->WakeHandle());
+    return written;
+  }
+
+ private:
+  // Asks the stream; once it was busy, it is not asked again before its wake has run.
+  bool HasRoom() {
+    if (!mayAsk_->load()) return false;
+    // Cleared before the question, since the wake may run before Busy has returned.
+    mayAsk_->store(false);
+    // The wake may run on any thread, even after the request: it owns all that it touches.
+    const bool busy = stream_.Busy([mayAsk = mayAsk_, queue = queue_] {
+      mayAsk->store(true);
+      SetEvent(queue->WakeHandle());
+    });
+    if (busy) return false;
+    mayAsk_->store(true);
+    return true;
+  }
+
+  std::shared_ptr<TBodyQueue> queue_;
+  TStream& stream_;
+  std::deque<std::string> held_;
+  std::shared_ptr<std::atomic<bool>> mayAsk_ = std::make_shared<std::atomic<bool>>(true);
+};
+
 }  // namespace
 
 struct TWinHttpClient::TTransfer {
@@ -27,7 +82,8 @@
   std::string url;
   std::optional<win32::THttpResponse> response;
   std::optional<win32::THttpResult> result;
-  int64_t received = 0;
+  std::optional<TBodyWriter> writer;  // a GET's only
+  int64_t received = 0;               // body bytes that the stream has taken
   bool begun = false;
   bool stopped = false;
   TWorkPace pace{GetTickCount()};
@@ -140,13 +196,10 @@
     t.begun = true;
     if (OnWorkBegin) OnWorkBegin(TWorkMode::Read, TWorkPace::BeginTotal(t.response->contentLength));
   }
-  bool news = false;
-  for (const std::string& block : queue_->TakeBlocks()) {
-    stream->Write(block.data(), block.size());
-    t.received += static_cast<int64_t>(block.size());
-    news = true;
-  }
-  if (stream && (news || t.pace.Due(GetTickCount(), t.received))) {
+  if (t.writer) t.received += t.writer->Advance();
+  // Due at once when bytes were written; while a busy stream holds the body back, due at the
+  // pace of any other stall, so that a handler can still cancel.
+  if (stream && t.pace.Due(GetTickCount(), t.received)) {
     t.pace.Fired(GetTickCount(), t.received);
     if (OnWork) OnWork(TWorkMode::Read, t.received);
   }
@@ -163,7 +216,9 @@
       current_->Cancel();
       return;
     }
-    t.result = queue_->TakeEnd();
+    // The queue gives the end once its blocks are taken; it counts only once they are written.
+    const bool holding = t.writer && t.writer->Holding();
+    if (!holding) t.result = queue_->TakeEnd();
   }
 }
 
@@ -175,6 +230,7 @@
   if (interrupted_) throw Failure(CancelledText(t.method, url));
   disconnect_ = false;
   auto queue = std::make_shared<TBodyQueue>();
+  if (stream) t.writer.emplace(queue, *stream);
   auto client =
       std::make_shared<win32::TWinHttpRequests>(win32::TWinHttpRequests::TShared{Session(t)});
   {
@@ -205,7 +261,8 @@
     current_.reset();
   }
   if (error) std::rethrow_exception(error);
-  // Stopped by Disconnect, a GET keeps what arrived of an accepted body; nothing else does.
+  // Stopped by Disconnect, a GET keeps what the stream took of an accepted body; blocks still
+  // held or queued are dropped, since writing them might wait. Nothing else keeps a part.
   if (t.stopped && stream && t.response && Accepted(*t.response)) return std::nullopt;
   if (t.stopped) throw Failure(CancelledText(t.method, url));
   if (t.result->outcome != win32::THttpOutcome::Completed)
